ZoomAdaptRect keeps a box inside a frame only at the right and bottom. A box that starts left of or above the frame, and ends short of the opposite edge, comes back unchanged and still hangs outside. Such a box should come back inside the frame with the margin kept, shortened if it is too long. A box that already starts inside the frame should get the same result as today.

ZoomAdaptRect copies the box into out and runs PullIn once per axis. PullIn only looks at the far edge: when pos + len + margin is less than framePos + frameLen, it returns without writing outPos or outLen. That early return never asks whether pos lies before framePos. A box that sticks out on the left or at the top therefore passes as one that fits, and the caller gets it back as it was. The header describes the result as the box pulled inside the frame, so this is a missing half of the function's job.

I add a counterpart for the near edge, PushIn, with the same parameters as PullIn, and call it for both axes. It acts only when pos is less than framePos and the box ends before the far edge, margin included. The second condition is exactly the one under which PullIn returns early, so at most one of the two helpers writes to an axis. Both read the original box, not out, so the order of the calls does not matter. Clamping out.x and out.y after PullIn would be shorter, but it would also touch boxes that PullIn has already moved or cut, and I want those results left alone.

Take a frame from 0 to 240 with margin 4 and a box at -30 of length 60. PullIn compares 34 with 240 and returns, so today the result is still -30 and 60. With PushIn the box starts at 4 and keeps its length of 60. A box at -50 of length 250 also ends early, because 204 is less than 240, and today it stays at -50. Moving it to 4 alone would make it end at 254, past the frame, so PushIn also limits the length to frameLen - 2 * margin. The result is then 4 and 232, which leaves the margin free on both sides.

The new start is framePos + margin, so a frame that does not begin at 0 works too: with a frame at 100 of length 240, a box at 80 of length 60 moves to 104. A box that lies wholly before the frame is brought in the same way. I deliberately test against framePos and not framePos + margin. A box at 2 with margin 4 is already inside the frame and stays at 2 today, and I see no reason to shift it. A frame shorter than twice the margin would give a negative length, and I leave that case unguarded.

The signature stays as it is, and the only caller I know of is the geometry test. Its case with a box at {10, 10, 260, 20} and margin 5 starts inside the frame on both axes, so PushIn returns at once and the expected "5,10,230,20" still holds. New tests should pin the moved box and the shortened box, the same move on the vertical axis, a frame that does not start at 0, and a box starting exactly at framePos, which must not move.

@@ -21,12 +21,28 @@
 
 uint8_t Mean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
 
-// One axis of ZoomAdaptRect: a box reaching the frame's far edge moves back inside it, or is cut
-// to the frame when it is too long.
+// One axis of ZoomAdaptRect at the near edge: a box that starts before the frame moves to margin
+// past the frame's start, and is cut when it is too long to leave the margin at the far edge.
+void PushIn(int32_t framePos, int32_t frameLen, int32_t pos, int32_t len, int32_t margin,
+            int32_t& outPos, int32_t& outLen) {
+    // The second test is the opposite of PullIn's first one: a box reaching the far edge is left
+    // to PullIn, so at most one of the two writes outPos and outLen.
+    if (pos >= framePos || pos + len + margin >= framePos + frameLen) {
+        return;
+    }
+    // In a frame from 0 to 240 with margin 4, a box at -30 of length 60 moves to 4, and one at -50
+    // of length 250 becomes 4, length 232.
+    outPos = framePos + margin;
+    outLen = std::min(len, frameLen - 2 * margin);
+}
+
+// One axis of ZoomAdaptRect at the far edge: a box reaching it moves back inside the frame, or is
+// cut to the frame when it is too long.
 void PullIn(int32_t framePos, int32_t frameLen, int32_t pos, int32_t len, int32_t margin,
             int32_t& outPos, int32_t& outLen) {
     // A box that ends before the far edge, margin included, returns without writing outPos and
-    // outLen, so ZoomAdaptRect must fill them with the box first.
+    // outLen, so ZoomAdaptRect must fill them with the box first. PushIn handles such a box when
+    // it starts before the frame.
     if (pos + len + margin < framePos + frameLen) {
         return;
     }
@@ -168,6 +184,9 @@
     _zTRECT out = box;
     PullIn(frame.x, frame.w, box.x, box.w, m.w, out.x, out.w);
     PullIn(frame.y, frame.h, box.y, box.h, m.h, out.y, out.h);
+    // These read box, not out, so what PullIn has moved or cut stays as it is.
+    PushIn(frame.x, frame.w, box.x, box.w, m.w, out.x, out.w);
+    PushIn(frame.y, frame.h, box.y, box.h, m.h, out.y, out.h);
     return out;
 }
 
